The book always plays its move, its page turn and its burst of sparks in full, and a player who is troubled by motion cannot turn any of them off. We want an environment variable, BOOK_STILL, that lists the animations to hold still: move, page, sparks or all, separated by commas or blanks, in any letter case. A held move should put the book at its final place at once, and a held page turn or burst should not be drawn. Sounds, timing and reported endings must stay as they are, because the screens wait for them. Without the variable, nothing changes.

The book has three animations, each with its own bit in `animation`. `RenderAnimations` draws the page whenever `BookPageTurning` is set and a page exists, and it draws the sparks on the same terms with `BookSparking`. `StartMove` always works out a `velocity` and an `angleStep` to be applied tick by tick. None of these lines asks whether the player wants the motion, so a player who finds it unpleasant has no way to avoid it.

The obvious shortcut is to leave the bit unset when an animation is unwanted, but that would break the screens. The transition code calls `Update`, looks for `BookMoving` in the returned bits and only then calls `StartPageTurn(1)`. The menus also treat a book with no bits set as idle and stop holding back their drawing. A move that never sets its bit would never report its end, and the way into a game would probably stall there. So a held animation has to run its full time and report its end, and only its visible motion may go.

For the page and the sparks, the right place is therefore the drawing test. `turning` and `sparking` in `RenderAnimations` gain one more condition, that the animation is not held still. The existing return for the case where neither is true then also covers a book with both held. The Start methods keep setting their bits, the page sound and the spark sound still play, and the counting is untouched.

The sparks give a second reason to keep starting what is not drawn. `SparkBurst::Start` gives every particle new random values, and these come from the one generator that the whole game shares. If a held burst skipped `Start`, every later number would shift, and a display preference could change what the player gets in the game. The call stays as it is, and I put the reason in a comment beside it, because skipping it looks like an easy saving.

The move is different, because the book itself is drawn from `position` and `angle`, and something has to be drawn. The book can either wait at its old place and jump at the end, or jump at the start and wait. I choose the jump at the start, since the rest of the sequence then plays over a book that already lies where it belongs. It also needs code in `StartMove` alone: once `velocity` and `angleStep` are zero, the later ticks add nothing.

The final place has to be the one that the normal move reaches, and that is not exactly `target`. By the documented contract, a move of `ticks` ticks takes `ticks + 1` updates and ends one step past the target, with the angle stepping away from `degrees`. Jumping to `target` itself would leave the book slightly off from where it lies for everybody else. So I multiply the computed steps by the number of updates and leave the step formulas alone.

Take a book at x = 0, a target at x = 10 and 20 ticks. Today `velocity.x` is 0.5, and after 21 updates the book stands at 10.5. With the move held, `StartMove` computes the same 0.5, adds 0.5 times 21 at once and sets `velocity` to zero, so x is 10.5 from the first frame on. `moveTicks` is still 20, so the end is reported on the same update as before.

The select screen passes -35 degrees and 25 ticks. From an angle of 0, `angleStep` is about 0.0244 radians, and 26 updates bring the angle to about 0.635. The held move sets about 0.635 straight away. One multiplication rounds differently from 26 additions, so the two results may differ in the last digits of a float. That cannot be seen on the screen, but a test should compare them with a small tolerance.

Zero ticks never reach the new code, because the method divides by `ticks` and turns zero away first. A negative count gets through, and its move is over as soon as the first update has counted, so it takes a single step. The helper that gives the number of updates therefore returns 1 for anything that is not positive. I do not expect a caller to pass a negative count, but the held result should match the normal one there too.

Resetting in the middle of a move is a case where the held book ends up somewhere else. `ResetAnimations` leaves `position` and `angle` alone, so a normal move stays part way, while a held move is already at its end. I accept that, since going part way is the very motion the player asked not to see. The comment above the method now says so. The screens also write the position and the angle themselves, so a menu that opens after a reset probably puts the book back anyway.

As for where the option comes from, a member or a setter would be the usual choice, but that means a wider interface and a screen to set it from. An environment variable belongs to the whole process, so it needs no storage in each book, and it works however the book is made. I read it once, on the first question, into a local static. Every question after that costs one bit test, and the answer cannot change in the middle of an animation.

The list maps onto the existing `BookAnimation` bits, so no second set of flags is needed. `"Move, page"` gives 1 | 2, which is 3, and holds the move and the turn while the sparks still fly. `"spark"`, without its last letter, matches no name and gives 0, so all three animations play. Unknown words are skipped and the rest of the list still counts, and an empty value behaves like an unset one.

Reading the variable once makes it awkward to test several lists in one process. I make the parser `constexpr`, so that a few `static_assert`s can check it at compile time: a single name, mixed case with blanks, `all`, an unknown word beside a known one, and the empty list. The number of updates for 25 ticks is checked in the same way. The codebase already uses `static_assert` for its vertex sizes, so this is nothing foreign.

A test at run time should start its own process with `BOOK_STILL=all`. It should call `StartMove` and check that the position at once equals the one a normal move ends at, and that `BookMoving` comes back from `Update` on the update after the last tick. It should also check that a frame with a turn and a burst running equals a frame of the book alone. With the variable unset, no animation is held still and the old steps apply, so the existing tests should see no difference.

@@ -5,10 +5,18 @@
  * choose what to draw. Mesh, page and sparks are all placed by the matrix World makes from
  * position and angle. Init may stop part way, so the methods that use its objects test the
  * pointers first.
+ *
+ * The environment variable BOOK_STILL holds animations still for players who are troubled by
+ * motion. An animation held still is started, timed, heard and reported like any other; only its
+ * motion is not shown. A held move puts the book at its end at once, and a held page turn or burst
+ * is not drawn.
  */
 #include "scenes/Book.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "audio/SoundBank.h"
 #include "audio/SoundBuffer.h"
@@ -34,6 +42,79 @@
 // The colour target and the depth surface are both made with this side, so that their sizes match.
 constexpr uint32_t RenderTargetSide = 512;
 
+// Lists the animations to hold still by the names below, as in "sparks" or "move, page". Unset or
+// empty, it leaves all three as they are.
+constexpr const char* StillVariable = "BOOK_STILL";
+
+struct StillName {
+    std::string_view name;  // in lower case
+    int bits;               // of BookAnimation
+};
+
+constexpr StillName StillNames[] = {
+    {"move", BookMoving},
+    {"page", BookPageTurning},
+    {"sparks", BookSparking},
+    {"all", BookMoving | BookPageTurning | BookSparking},
+};
+
+constexpr bool IsSeparator(char c) { return c == ',' || c == ' ' || c == '\t'; }
+
+// Only the letters A to Z, whatever the locale: the names hold no others.
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool MatchesName(std::string_view word, std::string_view name) {
+    if (word.size() != name.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (LowerCase(word[i]) != name[i]) return false;
+    return true;
+}
+
+// The bits one word of the list stands for; 0 for a word that is not a name.
+constexpr int StillBits(std::string_view word) {
+    for (const StillName& entry : StillNames)
+        if (MatchesName(word, entry.name)) return entry.bits;
+    return 0;
+}
+
+// The bits of every name in the list together. An unknown word is skipped and the rest still counts.
+constexpr int ParseStillList(std::string_view list) {
+    int bits = 0;
+    size_t at = 0;
+    while (at < list.size()) {
+        if (IsSeparator(list[at])) {
+            ++at;
+            continue;
+        }
+        size_t end = at;
+        while (end < list.size() && !IsSeparator(list[end])) ++end;
+        bits |= StillBits(list.substr(at, end - at));
+        at = end;
+    }
+    return bits;
+}
+static_assert(ParseStillList("") == 0);
+static_assert(ParseStillList("sparks") == BookSparking);
+static_assert(ParseStillList(" Move, page,") == (BookMoving | BookPageTurning));
+static_assert(ParseStillList("ALL") == (BookMoving | BookPageTurning | BookSparking));
+static_assert(ParseStillList("spark page") == BookPageTurning, "an unknown word is skipped");
+
+// Whether the player asked for this animation to be held still. The variable is read once, at the
+// first call, so the answer never changes while an animation runs.
+bool IsHeldStill(BookAnimation which) {
+    static const int still = [] {
+        const char* list = std::getenv(StillVariable);
+        return list ? ParseStillList(list) : 0;
+    }();
+    return (still & which) != 0;
+}
+
+// How many updates, and so how many steps, a move takes: it ends on the first count above ticks,
+// which for a negative number is the very first one.
+constexpr float MoveUpdates(int ticks) { return ticks > 0 ? static_cast<float>(ticks) + 1.f : 1.f; }
+static_assert(MoveUpdates(25) == 26.f);
+static_assert(MoveUpdates(-3) == 1.f);
+
 }  // namespace
 
 // Also cleans up after an Init that stopped early, since slots it did not reach are still empty.
@@ -179,8 +260,11 @@
 }
 
 void Book::RenderAnimations(Renderer* renderer) {
-    // The Start methods set a bit even when its object is missing, so both are tested.
-    const bool turning = (animation & BookPageTurning) && page, sparking = (animation & BookSparking) && sparks;
+    // The Start methods set a bit even when its object is missing, so both are tested. They also
+    // set it for an animation held still, whose time the screens wait for; it is left out only
+    // here, where it would be seen.
+    const bool turning = (animation & BookPageTurning) && page && !IsHeldStill(BookPageTurning);
+    const bool sparking = (animation & BookSparking) && sparks && !IsHeldStill(BookSparking);
     if (!active || !device || (!turning && !sparking)) return;
     plat::Matrix saved;
     device->GetTransform(plat::TransformType::World, &saved);
@@ -202,6 +286,8 @@
 void Book::StartSparks() {
     animation |= BookSparking;
     if (sparkSound && soundPlayer) soundPlayer->Play(sparkSound, false, 0);
+    // Also when the burst is held still and never drawn: Start takes its numbers from the game's
+    // one generator, and skipping it would change every number drawn after it.
     if (sparks) sparks->Start();
 }
 
@@ -224,10 +310,21 @@
     // 0 to 10 in 20 ticks gives 0.5 a tick.
     velocity = {(target->x - position.x) * k, (target->y - position.y) * k, (target->z - position.z) * k};
     angleStep = (angle - degrees * DegreesToRadians) / static_cast<float>(ticks);
+    if (IsHeldStill(BookMoving)) {
+        // All the steps at once, which ends where the shown move ends: one step past target, not
+        // on it. Going from x = 0 to 10 in 20 ticks puts the book at 10.5 here.
+        const float updates = MoveUpdates(ticks);
+        position = {position.x + velocity.x * updates, position.y + velocity.y * updates,
+                    position.z + velocity.z * updates};
+        angle += angleStep * updates;
+        // With no step left, the updates only count the ticks until the end is reported.
+        velocity = {0.f, 0.f, 0.f};
+        angleStep = 0.f;
+    }
 }
 
 // Drops the running animations unreported: Update returns no bit for them, and position and angle
-// stay as the move left them.
+// stay as the move left them: part way, or already at the end when the move was held still.
 void Book::ResetAnimations() {
     moveTick = 0;
     animation = 0;
